The print agent benchmark only ever has one receipt under way, because a single client posts and waits for each print before sending the next. A busy hotel has several tills printing together, and nothing here shows how either path holds up then. After the present one-till measurement, the benchmark should measure both paths with several tills posting at once: eight by default, settable as a second argument. Report each measurement separately, and state the existing target for the one-till case only. The closing count of finished jobs should cover both measurements and allow late results a few seconds.

Today main opens one http::ClientConnection and runs one loop. Each round posts to an agent's printer, waits for the frame in arrivals, then posts to the direct printer and waits for the listener. At no moment does the benchmark have two unanswered POSTs, so its p99 describes an otherwise idle server. The figures say nothing about queueing for a database connection, for a handler thread or for the delivery executor, and those waits are what several tills printing together would add.

Starting more threads around the existing loop is not enough. http::ClientConnection is documented as not thread-safe, so each poster needs a connection of its own. The direct path has a second obstacle: the listener does not know which job a connection belongs to. The loop identifies a print purely by its number, through network.arrival(++printed). With two posters sharing one listener, print number 7 could belong to either of them, and the timings would be paired wrongly without any error.

I therefore give each till its own network printer as well as its own connection. A small Till struct holds the client, a Listener, the id of the printer row that points at that listener, the two lists of timings and a text for a failure. A till posts exactly one direct receipt per round and waits for it, so in round i its print is number i + 1 at its own listener. This holds however the other tills are scheduled, and it makes the separate printed counter unnecessary.

The alternative would be to recognise a print by its content, for example by putting a distinct bill number into each receipt and searching the received bytes for it. That would tie the benchmark to the way the renderer encodes text, and the listener would have to keep and scan data while it is being timed. A listener per till needs neither. The agent path needs no such change, because its arrivals are already looked up by job id.

The one-till measurement stays and runs first. Its rounds are the same as now: an agent receipt, the wait for its frame, a direct receipt, the wait for its bytes, with the warm-up rounds discarded. That keeps the figure the target was written for, and it gives the loaded figures a baseline from the same process and the same database. I put the rounds into one lambda, work, which both measurements use, so the two cannot drift apart in what they time.

Under load, till t starts at agent t and moves on from there, so the tills do not all begin at the same agent. With till 2 in round 13, the index is (2 + 13) % 10, which is agent 5. For the single till the offset is 0, so round 13 goes to agent 3, exactly as the present expression i % kAgents gives. Tills can still meet at one agent as their rounds drift apart. That is acceptable, since two tills sharing a bar printer is ordinary use.

I create the tills inside measure rather than all of them at the start. The server closes a kept-alive connection after an idle time-out, which is 60 seconds by default. With a large posts argument, the connections for the second measurement could sit unused for longer than that during the first one. Creating them late avoids this, and it also means the warm-up rounds of each measurement cover the connections that it really uses.

The printer rows need a little care too. The present direct row is called 'Front desk'. I number the new ones with a counter, desks, that runs on across both measurements, so no two rows share a name whether or not the table insists on that. The counter then has a second use: it is the number of tills that have run in total, which is exactly what the expected job count needs.

Failures need a different route. At present a status other than 201 calls std::exit from inside post. From a worker thread, that would run the process's static destructors while other tills are still posting. I let post throw an Error with the same wording, and the missing-receipt case does the same with its existing text. The till's thread catches it and stores the text in problem, and measure prints it after every thread has been joined. The program still returns 1. The other tills finish their rounds first, or fail by themselves, so a failing run can take longer to end, which I accept for the sake of an orderly stop.

The closing count has a weakness that load would make worse. The loop ends when the last bytes have reached the listener, and the query runs immediately afterwards. An arrival only proves that the frame or the bytes came in, while the job is marked done by separate work that may still be under way. With one till at most the last jobs are affected, but with eight there can be several outstanding. I poll the count until it reaches the expected number or five seconds have passed, then print what was found. A job that really failed still shows up as a shortfall.

With the default arguments, the present code makes 530 rounds and prints its count against 2 x 530, which is 1060. Under the new code the first measurement makes the same 530 rounds. The second makes 530 for each of eight tills and reports 4000 samples per path. Nine tills have then run, so the expected count is 2 x 9 x 530, or 9540. With the arguments 10 and 2, each till makes 40 rounds, three tills run in total, and the expected count is 240, where the present code ignores the second argument and expects 80.

The posts argument keeps its default and position, but it now means posts per path for each till. Splitting a fixed total among the tills would leave 62 samples for each of eight tills at the default, and most of a short run would then be spent starting up and tailing off. The cost is a longer default run. A second argument of 1 or less leaves out the loaded measurement, so anyone who wants only the present figures can still have them.

I print the target beside the ratio only when one till posts. The bounds of 1.5 and 20 ms sit beside a measurement that never had competing posts, and I have no basis for claiming that they should hold under contention. The loaded ratio is printed without a judgement. One limit remains: tills finish at slightly different moments, so the last few rounds run under less load than the rest. With 500 measured rounds per till this should barely move the percentiles.

The benchmark has no automated test, so what needs checking is its behaviour when run. The sample size printed by report should equal posts in the first measurement and posts times the number of tills in the second. The final count should reach its expected number on a healthy server. It is also worth trying a second argument above ten, because the agent index then has to wrap around for the tills' starting points as well. The shared objects h and receipt are only read by the threads, and Arrivals already guards its map with a mutex.

@@ -6,8 +6,9 @@
 // receipt to a loopback TCP listener standing in for a network printer, in turn.
 // For each: the time from sending POST /print-jobs until the job's frame has
 // arrived at the agent, or until the listener has every byte (the printer
-// connection closed).
-// Usage: bench_print_agents [posts per path]
+// connection closed). Measured first with one till posting alone, then with
+// several at the same time, each over its own connection and to its own listener.
+// Usage: bench_print_agents [posts per path and till] [tills at once]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,6 +137,17 @@
   std::map<std::string, Clock::time_point> at_;
 };
 
+// One till: a connection to the server and a network printer that no other till uses. The n-th print
+// at its listener is therefore its own n-th direct post, however many tills post at once.
+struct Till {
+  explicit Till(uint16_t serverPort) : client("127.0.0.1", serverPort) {}
+  http::ClientConnection client;
+  Listener network;
+  std::string direct;  // id of the network printer's row
+  std::vector<double> agentMs, directMs;
+  std::string problem;  // why the till gave up; empty when it finished
+};
+
 void report(const char* what, std::vector<double> ms) {
   std::printf("%-36s p50 %7.3f ms   p95 %7.3f ms   p99 %7.3f ms   max %7.3f ms   (n=%zu)\n", what,
               percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
@@ -145,8 +157,10 @@
 
 int main(int argc, char** argv) {
   // Only measured posts are counted here; the warm-up rounds come on top, so the default of 500
-  // makes 530 rounds.
+  // makes 530 rounds for each till.
   const int posts = argc > 1 ? std::atoi(argv[1]) : 500;
+  // How many tills post together in the second measurement; 1 or less leaves it out.
+  const int tillsAtOnce = argc > 2 ? std::atoi(argv[2]) : 8;
   constexpr int kAgents = 10;
   constexpr int kWarmUp = 30;
 
@@ -190,12 +204,6 @@
   h.add("Authorization", "Bearer " + tokens->Generate(user, "b@h.lk", false, {}));
   h.add("Content-Type", "application/json");
 
-  Listener network;
-  const std::string direct = pool.exec("INSERT INTO printers (name, kind, connection, address) "
-                                       "VALUES ('Front desk', 'thermal', 'network', $1) RETURNING id::text",
-                                       network.address())
-                                 .front()
-                                 .get<std::string>(0);
   std::vector<std::string> agentPrinters, agentTokens;
   // Index i stands for the same agent throughout: its token maps to the device id that its printer
   // row names as agent_id. A mismatch would send a job to another agent's socket or to none.
@@ -247,56 +255,97 @@
     receipt["items"].push_back({{"name", "Item " + std::to_string(i + 1)}, {"quantity", 1}, {"unitPrice", 525},
                                 {"amount", 525}});
 
-  http::ClientConnection client("127.0.0.1", server.port());
   // Returns the id of the first job in the answer, which is the key the agent's frame carries. Any
-  // status but 201 ends the process, since the timings would mean nothing.
-  auto post = [&](const std::string& printer) -> std::string {
-    auto r = client.request("POST", "/api/v1/print-jobs", h,
-                            json{{"kind", "receipt"}, {"printer_id", printer}, {"receipt", receipt}}.dump());
-    if (r.status != 201) {
-      std::fprintf(stderr, "POST /print-jobs answered %d: %s\n", r.status, r.body.c_str());
-      std::exit(1);
-    }
+  // status but 201 ends the till's rounds and fails the run, since the timings would mean nothing.
+  // Tills call this at the same time; h and receipt are only read.
+  auto post = [&](Till& till, const std::string& printer) -> std::string {
+    auto r = till.client.request("POST", "/api/v1/print-jobs", h,
+                                 json{{"kind", "receipt"}, {"printer_id", printer}, {"receipt", receipt}}.dump());
+    if (r.status != 201) throw Error("POST /print-jobs answered " + std::to_string(r.status) + ": " + r.body);
     return json::parse(r.body)["data"]["jobs"][0]["id"];
   };
 
-  std::vector<double> agentMs, directMs;
-  size_t printed = 0;
-  for (int i = 0; i < posts + kWarmUp; ++i) {
-    const auto a0 = Clock::now();
-    // The agents take turns: round 0 goes to agent 0, round 13 to agent 3.
-    const std::string job = post(agentPrinters[static_cast<size_t>(i % kAgents)]);
-    // Waiting starts only after the answer, yet a1 is when the frame came in, so it can lie before
-    // the moment post() returned.
-    const auto a1 = arrivals.wait(job);
-    // The direct post starts only after the agent's frame has arrived, so the two paths do not
-    // compete within a round.
-    const auto d0 = Clock::now();
-    post(direct);
-    // The listener numbers every print since it was created, so printed has to count the warm-up
-    // rounds too.
-    const auto d1 = network.arrival(++printed);
-    if (a1 == Clock::time_point{} || d1 == Clock::time_point{}) {
-      std::fprintf(stderr, "a receipt never arrived\n");
-      return 1;
+  // All rounds of one till, warm-up included.
+  auto work = [&](Till& till, size_t first) {
+    for (int i = 0; i < posts + kWarmUp; ++i) {
+      const auto a0 = Clock::now();
+      // The agents take turns, till t starting at agent t: round 13 of till 2 goes to agent 5.
+      const std::string job = post(till, agentPrinters[(first + static_cast<size_t>(i)) % kAgents]);
+      // Waiting starts only after the answer, yet a1 is when the frame came in, so it can lie before
+      // the moment post() returned.
+      const auto a1 = arrivals.wait(job);
+      // The direct post starts only after the agent's frame has arrived, so the two paths of one
+      // till do not compete within a round. Those of different tills do.
+      const auto d0 = Clock::now();
+      post(till, till.direct);
+      // One direct print per round, and the listener counts from 1.
+      const auto d1 = till.network.arrival(static_cast<size_t>(i) + 1);
+      if (a1 == Clock::time_point{} || d1 == Clock::time_point{}) throw Error("a receipt never arrived");
+      if (i < kWarmUp) continue;  // connections, prepared statements, caches
+      till.agentMs.push_back(msBetween(a0, a1));
+      till.directMs.push_back(msBetween(d0, d1));
     }
-    if (i < kWarmUp) continue;  // connections, prepared statements, caches
-    agentMs.push_back(msBetween(a0, a1));
-    directMs.push_back(msBetween(d0, d1));
-  }
-  // Warm-up jobs are in this count as well, which is why it is printed against 2 x (500 + 30) =
-  // 1060 for the default run.
-  const int64_t done =
-      pool.exec("SELECT count(*) FROM print_jobs WHERE status = 'done'").front().get<int64_t>(0);
-
-  std::printf("receipt, 80 mm text, %d agents connected, %d posts per path\n", kAgents, posts);
-  report("POST -> frame at the agent", agentMs);
-  report("POST -> bytes at the network printer", directMs);
-  // With an agent p99 of 6 ms and a direct p99 of 4 ms this gives 1.50, just within the printed
-  // target.
-  const double ratio = percentile(agentMs, 0.99) / percentile(directMs, 0.99);
-  std::printf("p99 agent / direct: %.2f (target <= 1.5 and agent p99 < 20 ms)\n", ratio);
-  std::printf("jobs done: %lld of %d\n", static_cast<long long>(done), 2 * (posts + kWarmUp));
+  };
+
+  int desks = 0;  // tills of both measurements together
+  // Lets n tills post at the same time and reports their timings as one; false when a till gave up.
+  // The tills are made here, so that no connection idles into the server's time-out beforehand.
+  auto measure = [&](int n) {
+    std::vector<std::unique_ptr<Till>> tills;
+    for (int t = 0; t < n; ++t) {
+      tills.push_back(std::make_unique<Till>(server.port()));
+      tills.back()->direct = pool.exec("INSERT INTO printers (name, kind, connection, address) "
+                                       "VALUES ($1, 'thermal', 'network', $2) RETURNING id::text",
+                                       "Front desk " + std::to_string(++desks), tills.back()->network.address())
+                                 .front()
+                                 .get<std::string>(0);
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < tills.size(); ++t)
+      threads.emplace_back([&work, &till = *tills[t], t] {
+        try {
+          work(till, t);
+        } catch (const std::exception& e) {
+          till.problem = e.what();
+        }
+      });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<double> agentMs, directMs;
+    for (const auto& till : tills) {
+      if (!till->problem.empty()) {
+        std::fprintf(stderr, "%s\n", till->problem.c_str());
+        return false;
+      }
+      agentMs.insert(agentMs.end(), till->agentMs.begin(), till->agentMs.end());
+      directMs.insert(directMs.end(), till->directMs.begin(), till->directMs.end());
+    }
+    std::printf("tills posting at once: %d, %d posts per path each\n", n, posts);
+    report("POST -> frame at the agent", agentMs);
+    report("POST -> bytes at the network printer", directMs);
+    // With an agent p99 of 6 ms and a direct p99 of 4 ms this gives 1.50, just within the target,
+    // which is set for a till posting alone.
+    const double ratio = percentile(agentMs, 0.99) / percentile(directMs, 0.99);
+    std::printf("p99 agent / direct: %.2f%s\n", ratio,
+                n == 1 ? " (target <= 1.5 and agent p99 < 20 ms)" : "");
+    return true;
+  };
+
+  std::printf("receipt, 80 mm text, %d agents connected\n", kAgents);
+  if (!measure(1)) return 1;
+  if (tillsAtOnce > 1 && !measure(tillsAtOnce)) return 1;
+
+  // Warm-up jobs are in this count as well: 2 x 9 tills x (500 + 30) = 9540 for the default run. A
+  // job turns "done" a little after its print has arrived, so the last ones get up to 5 s.
+  const int64_t expected = int64_t{2} * desks * (posts + kWarmUp);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int64_t done = 0;
+  for (;;) {
+    done = pool.exec("SELECT count(*) FROM print_jobs WHERE status = 'done'").front().get<int64_t>(0);
+    if (done >= expected || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::printf("jobs done: %lld of %lld\n", static_cast<long long>(done), static_cast<long long>(expected));
   // Taken down from the outside in: first the agents' sockets, then the server, and last the
   // executor that delivers the direct prints.
   agents.clear();
